LoadingOverlay confuses "the pictures are missing" with "the screen has no area right now". When the window reports a width or height of zero, as a minimised one may, hasArt() answers false although both pictures exist. A shown overlay then logs that its pictures are needed, and that false line uses up its only warning. hasArt() should say whether both pictures exist, whatever the screen size. A shown overlay whose pictures exist should simply draw nothing, without a log line, while the screen has no area. Pictures that really are missing must still be reported once.

hasArt() is meant to tell whether both pictures exist; the header describes it that way. The present code answers something slightly different. It calls layout() and then checks that mBackgroundRect and mIndicatorRect have positive width and height. Those rectangles are not the pictures' own sizes, because layout() has already multiplied both sizes by the fit factor k, and k depends on the screen.

The factor is the smallest of 1, 0.94 times the screen width over the background width, and 0.94 times the screen height over the background height. If either screen dimension is zero, k is zero and both rectangles collapse. hasArt() then returns false for pictures that are present. In lateUpdate() that result leads straight to the line saying that the pictures are needed, and it sets mbMissingLogged. The message is wrong, and the flag is now spent, so if the picture names later change to something that does not exist, the overlay stays silent about it.

Take a background of 600 by 300 and an indicator of 100 by 100. On a 1280 by 720 screen k is 1, the background rectangle is 600 by 300 at (340, 210), and hasArt() is true, both today and after the change. On a 0 by 0 screen k is 0. Today both rectangles are empty, hasArt() is false, and a shown overlay logs the missing-pictures line. With the new code the rectangles are still empty, but hasArt() is true, nothing is logged, and lateUpdate() returns before it draws.

The smallest remedy would be an early return in lateUpdate() when the screen has no area. That would stop the false log line, but hasArt() is public and would still give the wrong answer to anyone who asks it directly. The cause is that existence is judged from scaled rectangles, so I want it judged from the sizes the renderer reports. I put the two sizes into a small ArtSizes struct in an anonymous namespace, with complete() for the existence test and artSizes() to fetch them. Both hasArt() and layout() use that, so they cannot disagree about what a missing picture is. Keeping it in the source file also means the class declaration stays as it is.

hasArt() keeps its call to layout(). lateUpdate() relies on it to follow a resized window, and other code may read the public rectangles after asking hasArt(), so dropping that side effect would be a needless risk. The price is that the texture sizes are looked up twice in each hasArt() call. That is two more lookups by name per frame while the overlay is shown, which is probably negligible, and I prefer it to storing the sizes in new members.

lateUpdate() still needs its own check for an empty screen, because hasArt() no longer stops it in that case. I place it after the missing-pictures check, not before, so that pictures which really are missing are still reported at once, even if the overlay is first shown while the window has no area. The early return also leaves rotAngle where it was, just as the present early return does, so the indicator resumes from the same angle when the window comes back.

The layout arithmetic must not change for ordinary screens. The guard on the background size stays, because dividing by a missing background's zero size has to be avoided, and k stays 1 in that case. With no renderer both sizes remain zero, so hasArt() is false as before. A very small but non-empty screen gives a small positive k, so the overlay is still drawn there.

A test should set both pictures through the renderer, set the screen to 0 by 0, call Show(), run a frame, and check that hasArt() is true, that no missing-pictures line is logged and that no immediate items are queued. Restoring 1280 by 720 should then draw the background and the indicator. The same check with only the width at zero is worth having, since one empty dimension is enough to collapse k. A last case should use a picture name that does not exist and run several frames, expecting exactly one log line.

@@ -13,6 +13,28 @@
 namespace game {
 
 ENGINE_COMPONENT(LoadingOverlay);
+
+namespace {
+
+/// The pictures' own sizes in pixels, before any fitting to the screen; {0, 0} for one that does not exist.
+struct ArtSizes {
+    engine::Vec2 background{0.f}, indicator{0.f};
+    /// Both pictures exist, whatever the screen's size.
+    bool complete() const {
+        return background.x > 0.f && background.y > 0.f && indicator.x > 0.f && indicator.y > 0.f;
+    }
+};
+
+ArtSizes artSizes(const engine::EngineContext& context, const std::string& background, const std::string& indicator) {
+    ArtSizes sizes;
+    if (auto* renderer = engine::Renderer::find(context)) {
+        sizes.background = renderer->textureSize(background);
+        sizes.indicator = renderer->textureSize(indicator);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void LoadingOverlay::fields(engine::Fields& f) {
     f("mBackground", mBackground);
@@ -36,25 +58,21 @@
 
 bool LoadingOverlay::hasArt() {
     layout();
-    return mBackgroundRect.width > 0 && mBackgroundRect.height > 0 && mIndicatorRect.width > 0 &&
-           mIndicatorRect.height > 0;
+    // Not judged by the rectangles: they are empty on a screen without area, pictures or not.
+    return artSizes(context(), mBackground, mIndicator).complete();
 }
 
 void LoadingOverlay::layout() {
     const engine::Screen& s = context().screen;
-    engine::Vec2 bgSize{0.f}, indicatorSize{0.f};
-    if (auto* renderer = engine::Renderer::find(context())) {
-        bgSize = renderer->textureSize(mBackground);
-        indicatorSize = renderer->textureSize(mIndicator);
-    }
+    const ArtSizes art = artSizes(context(), mBackground, mIndicator);
     const float cx = s.width * 0.5f, cy = s.height * 0.5f;
     // Drawn at the pictures' own size, unless the screen is narrower (a phone held upright): then both shrink
     // alike to fit it with a margin.
     float k = 1.f;
-    if (bgSize.x > 0.f && bgSize.y > 0.f)
-        k = std::min({1.f, 0.94f * static_cast<float>(s.width) / bgSize.x, 0.94f * static_cast<float>(s.height) / bgSize.y});
-    bgSize *= k;
-    indicatorSize *= k;
+    if (art.background.x > 0.f && art.background.y > 0.f)
+        k = std::min({1.f, 0.94f * static_cast<float>(s.width) / art.background.x,
+                      0.94f * static_cast<float>(s.height) / art.background.y});
+    const engine::Vec2 bgSize = art.background * k, indicatorSize = art.indicator * k;
     mBackgroundRect = {cx - bgSize.x * 0.5f, cy - bgSize.y * 0.5f, bgSize.x, bgSize.y};
     pivot = {cx, cy - 20.f * k};
     mIndicatorRect = {pivot.x - indicatorSize.x * 0.5f, pivot.y - indicatorSize.y * 0.5f, indicatorSize.x, indicatorSize.y};
@@ -69,6 +87,9 @@
         mbMissingLogged = true;
         return;
     }
+    // A window without area (minimised) has nothing to draw on; the pictures are not to blame.
+    const engine::Screen& s = context().screen;
+    if (s.width <= 0 || s.height <= 0) return;
     auto& ui = scene().system<engine::ScreenUI>();
     if (mbCoverScreen) ui.drawRect(ui.screenRect(), mCoverColor);
     ui.drawTexture(mBackgroundRect, mBackground);
